The aggregate "cpu" line is read more loosely than the counter lines. A column such as "-1" comes back as a huge tick count, "1x" passes as 1 in the last column, and the numbers may even continue on the next line. We want its first seven columns held to the same rules as the counters: plain decimal numbers that fit in 64 bits, separated by blanks or tabs, on one line. Anything else makes the line fail to parse. The seven columns should also be listed in one place that parsing and the deltas share. Well-formed lines keep their results.

`procstat_parse_cpu` checks the "cpu" prefix itself and then hands the rest of the line to `std::sscanf` with seven `SCNu64` conversions. The only test after that is whether `fields` equals 7. That count says that seven conversions succeeded, but not that the text consisted of seven clean numbers, and this is where the looseness comes from.

An unsigned conversion in `sscanf` accepts a leading sign and wraps a negative value. It also stops at the first character that is not a digit without complaining about it, and it treats a newline as just another blank to skip. A number too large for the type is worse still, because the standard does not define the result. The comment on `procstat_parse_counters` shows that the counter lines already take care here: a word must begin with a digit and `strtoull` must consume all of it, precisely because a sign would otherwise get through.

Take "cpu  10 0 5 -1 2 0 1". Today all seven conversions succeed, `idle` becomes 18446744073709551615 and the function returns true. If the previous sample had 100 idle ticks, `procstat_cpu_between` then reports 18446744073709551515 idle ticks, and the total is dominated by that figure. With the new code "-1" is a bad word, the number reader returns -1, which is not 7, and the function returns false without writing to `*out`.

The valid line "cpu  10 0 5 100 2 0 1 0 0 0" gives 10, 0, 5, 100, 2, 0 and 1 both before and after. I pass the number of listed columns as the maximum, so the three trailing columns are still not read. An eighth column that is not a number therefore does not make the line fail, which matches what `sscanf` does now. The seventh column does become stricter: "cpu  10 0 5 100 2 0 1x" currently yields a `softirq` of 1, and it will be refused.

I could keep `sscanf` and add checks around it, for example by looking for a minus sign or by using `%n` to inspect the character after the last number. That would be a second, separately maintained definition of a valid number, and it would still leave overflow open. Calling `procstat_parse_counters` on `line + 3` gives one definition for both kinds of line. It also reports the offending word, but the signature of `procstat_parse_cpu` has no room for that, so I receive it in a local `bad` and drop it.

The number reader fills an array, while the callers want a `procstat_cpu`, so something has to map positions to members. The file already spells out the seven names in the `sscanf` arguments, in the seven delta assignments and again in the sum for `d.total`. Adding a fourth hand-written list would be a poor trade. A constant array of member pointers, `PROCSTAT_CPU_COLUMNS`, holds the kernel's order once. Parsing stores `values[i]` through it, and the delta function loops over it. I prefer this to copying the array over the struct with `memcpy`, because the mapping then does not depend on the members being declared in the order of the line.

The delta arithmetic must not shift while I restructure it. Each column still goes through `moved`, so a figure that steps back counts as 0. `d` is value-initialised, so `d.total` starts at 0 and accumulates the same seven deltas that the long sum adds today. A `static_assert` compares the size of `procstat_cpu` with the length of the list, so a new `uint64_t` member that is missing from the list stops the build instead of silently dropping out of the total.

Callers see one difference, which is that `false` is returned for malformed lines that used to pass. They already handle `false`: `watchirq.cpp`, for instance, reports the line as a bad number. The aggregate line that the kernel prints consists of plain decimal columns, so normal sampling should not change. A line ending in a carriage return straight after the seventh number would now be refused, since only a blank, tab or newline ends a word. I accept that, because the counter lines have the same rule.

Tests should pin down that a signed column, a seventh column with trailing letters, a value above 18446744073709551615 and a seventh number placed after a newline each return false and leave the output struct as it was. A line with extra columns should still parse, including one whose eighth word is not a number. For the deltas, a case with seven different differences and one column stepping back would check both the mapping of columns to members and the total. With `sscanf` gone, `cinttypes` and `cstdio` probably have no other use here and can go too, while `std::size` needs `iterator`.

@@ -2,29 +2,44 @@
 #include "procstat.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+// The columns of the "cpu" line in the order the kernel prints them. Parsing and the deltas both go
+// through this list, so a column is named here and nowhere else.
+static constexpr uint64_t procstat_cpu::*PROCSTAT_CPU_COLUMNS[] = {
+    &procstat_cpu::user,
+    &procstat_cpu::nice,
+    &procstat_cpu::system,
+    &procstat_cpu::idle,
+    &procstat_cpu::iowait,
+    &procstat_cpu::irq,
+    &procstat_cpu::softirq,
+};
+static_assert(sizeof(procstat_cpu) == sizeof(uint64_t) * std::size(PROCSTAT_CPU_COLUMNS),
+              "every member of procstat_cpu must be a listed column");
 
 // Copies the seven numbers into a local first, so `*out` is left untouched when the line does not
 // parse.
 bool procstat_parse_cpu(const char *line, procstat_cpu *out) {
   // "cpu" followed by blanks: the per-processor lines are "cpu0", "cpu1", ...
   if (std::strncmp(line, "cpu", 3) != 0 || (line[3] != ' ' && line[3] != '\t')) return false;
-  procstat_cpu cpu = {};
-  // Scanning starts after "cpu", and each conversion skips the blanks before its number. Columns
-  // after the seventh are never read, so "cpu  10 0 5 100 2 0 1 0 0 0" yields seven fields.
-  int fields = std::sscanf(line + 3, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                                     " %" SCNu64 " %" SCNu64,
-                           &cpu.user, &cpu.nice, &cpu.system, &cpu.idle, &cpu.iowait, &cpu.irq,
-                           &cpu.softirq);
-  if (fields != 7) return false;
-  *out = cpu;
+  // The columns follow the rules of the counter lines: plain decimal words separated by blanks or
+  // tabs, and a newline ends the line. Reading stops after the last listed column, so
+  // "cpu  10 0 5 100 2 0 1 0 0 0" yields seven values.
+  uint64_t values[std::size(PROCSTAT_CPU_COLUMNS)] = {};
+  procstat_word bad;  // The caller only learns that the line is bad, not which word.
+  int count = procstat_parse_counters(line + 3, values, std::size(values), &bad);
+  if (count != (int)std::size(values)) return false;
+  for (size_t i = 0; i < std::size(values); i++) out->*PROCSTAT_CPU_COLUMNS[i] = values[i];
   return true;
 }
 
+// Reads the columns of the "cpu" line too, so both kinds of line take and refuse the same words.
+// A number that does not fit in 64 bits is refused like any other bad word.
+//
 // A word ends at a blank, tab or newline. It must begin with a digit and strtoull must consume all
 // of it, because strtoull alone would accept a sign. Given "12 7 x", the first two slots of `out`
 // hold 12 and 7, and the call returns -1 with `*bad` set to "x" of length 1.
@@ -62,15 +77,10 @@
   // The kernel's iowait figure may step back; such a step counts as no time.
   auto moved = [](uint64_t a, uint64_t b) { return b > a ? b - a : 0; };
   procstat_cpu_delta d = {};
-  d.delta.user = moved(before.user, after.user);
-  d.delta.nice = moved(before.nice, after.nice);
-  d.delta.system = moved(before.system, after.system);
-  d.delta.idle = moved(before.idle, after.idle);
-  d.delta.iowait = moved(before.iowait, after.iowait);
-  d.delta.irq = moved(before.irq, after.irq);
-  d.delta.softirq = moved(before.softirq, after.softirq);
-  d.total = d.delta.user + d.delta.nice + d.delta.system + d.delta.idle + d.delta.iowait +
-            d.delta.irq + d.delta.softirq;
+  for (auto column : PROCSTAT_CPU_COLUMNS) {
+    d.delta.*column = moved(before.*column, after.*column);
+    d.total += d.delta.*column;
+  }
   return d;
 }
 
